Reading cards from a long list of identifiers can return the same card twice. When an identifier is repeated and its occurrences fall in different query slices, each slice returns the card. When they fall in the same slice, the card comes back once. The result should not depend on where the repeats fall: a card should appear once, in the same display order as today. Reading by title must keep its current results. Long lists also prepare a new SQL statement for every slice, even when consecutive slices have the same size; that repeated preparation should go.

`lire_par_tranches` cuts its list of values into slices of at most `PAQUET_IN` elements and runs one `IN (...)` query per slice. Within one query, SQLite returns a row once however many times its identifier appears in the list. Across two queries nothing plays that role: a value present in two slices matches the same row in both, and `cartes.push_back` appends the card each time. So whether a repeated identifier is harmless depends on the position of its occurrences, which is an accident of the slicing and not something a caller should have to know.

The two callers in this code deal with this differently. `cartes_meme_titre` removes repeated titles itself, with a `vus` set and a `distincts` vector, before it calls the slice reader. `cartes_par_identifiants` passes `ids` as it receives them. Its sort does not help: two copies of a card have the same instant and the same `id`, so they simply end up next to each other, and both go to `avec_categories`. Repeats are plausible in practice, because `ajouter_cartes` returns the existing identifier when a card of the same article and date is already stored, and the pack opening code reads its new cards back by identifier.

Take 501 identifiers where the first and the last are both 7 and the 499 between them are distinct and different from 7. `PAQUET_IN` is 500, so today the first query covers 500 values and the second covers the final 7 alone. If all these cards exist, the result has 501 entries, with card 7 in it twice. With the repeats removed first, 500 values remain, a single query runs, and the result has 500 cards. If the two 7s sit at the start of the list instead, the present code already returns the card once, which is exactly the inconsistency I want to remove.

I put the removal of repeats in `lire_par_tranches`, because the slicing is what creates the problem. Copying the loop from `cartes_meme_titre` into `cartes_par_identifiants` would also work, but it would leave the same code twice and leave any later caller of the slice reader exposed. Filtering the cards by `id` after reading would give the right result too, but it would still query and convert rows only to discard them. A small template, `distinctes`, keeps the first occurrence of each value and works for both identifiers and titles, the two types the reader is instantiated for. `cartes_meme_titre` can then pass `titres` directly and lose its own loop.

For titles the results stay the same, since the rule is the one applied there today: exact comparison through a `std::set`, first occurrence kept. "Nouvelle" and "nouvelle" remain two different values. The `exclure` test still runs on each row by `id`, and the `+supprime_le` condition keeps both its text and its comment.

The second cost in this function is preparation. Each slice builds its SQL text and calls `conn.preparer`, although that text depends only on `debut_sql` and the number of placeholders. For 1200 distinct identifiers the slices hold 500, 500 and 200 values, so three statements are prepared today and the first two have identical text. I keep the statement in a `std::optional<Requete>` with its number of placeholders. A slice of the same size calls `reinitialiser`, and a slice of another size prepares a new statement, so the same example needs two preparations.

Reuse is safe because `reinitialiser` is documented as putting the statement back at its start and clearing the bound values, and the loop then binds every parameter of the slice again. Each slice also steps its statement until `avancer` returns false, so no unread row is left behind when the next slice begins. The statement is local to the function, so it is destroyed before the caller decorates the cards and cannot outlive its connection. `std::optional` needs its own include, since the file should not rely on another header for it.

The edge cases are modest. An empty list still produces no distinct value, so `par_tranches` receives a total of 0, as it does now. The additional set costs memory in proportion to the identifiers, which is small next to the cards themselves. The order of `cartes_par_identifiants` is unaffected, because its sort by instant and then by `id` runs after the reading.

A test should pin the repeat that crosses a slice: store two cards, pass the first identifier, then enough distinct absent identifiers to fill the slice, then both real identifiers, and expect exactly two cards in display order. A second test should read more than two full slices of stored cards and compare the complete set of identifiers, which would catch values left over from an earlier slice in the reused statement. For titles, a list longer than one slice with a repeated title at both ends should still give each matching card once.

@@ -1,6 +1,7 @@
 // Lecture des cartes stockées, décorées (full-art, cadrage, bandeaux) : toute la collection, des
 // cartes par identifiant, les cartes de titres donnés.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "tessilombe/base/cartes.hpp"
@@ -9,19 +10,44 @@
 
 namespace tessilombe::base {
 
+namespace {
+
+// Les valeurs sans répétition, chacune à la place de sa première apparition.
+template <class T>
+std::vector<T> distinctes(const std::vector<T>& valeurs) {
+    std::vector<T> uniques;
+    std::set<T> vues;
+    for (const T& valeur : valeurs)
+        if (vues.insert(valeur).second) uniques.push_back(valeur);
+    return uniques;
+}
+
+}  // namespace
+
 namespace interne {
 
 template <class T>
 std::vector<Carte> lire_par_tranches(Connexion& conn, const std::string& debut_sql,
                                      const std::vector<T>& valeurs,
                                      const std::set<std::int64_t>& exclure) {
+    // Une valeur répétée dans deux tranches rendrait deux fois ses cartes : le IN (...) n'écarte
+    // les répétitions que dans la sienne.
+    const std::vector<T> uniques = distinctes(valeurs);
     std::vector<Carte> cartes;
-    par_tranches(valeurs.size(), PAQUET_IN, [&](std::size_t debut, std::size_t fin) {
-        Requete r = conn.preparer(debut_sql + marques(fin - debut) + ")");
+    // Les tranches de même taille ont le même texte SQL : leur instruction préparée ressert.
+    std::optional<Requete> r;
+    std::size_t places = 0;
+    par_tranches(uniques.size(), PAQUET_IN, [&](std::size_t debut, std::size_t fin) {
+        if (r && places == fin - debut) {
+            r->reinitialiser();
+        } else {
+            places = fin - debut;
+            r.emplace(conn.preparer(debut_sql + marques(places) + ")"));
+        }
         for (std::size_t i = debut; i < fin; ++i)
-            r.lier(static_cast<int>(i - debut + 1), valeurs[i]);
-        while (r.avancer())
-            if (!exclure.count(r.entier("id"))) cartes.push_back(depuis_ligne(r));
+            r->lier(static_cast<int>(i - debut + 1), uniques[i]);
+        while (r->avancer())
+            if (!exclure.count(r->entier("id"))) cartes.push_back(depuis_ligne(*r));
     });
     return cartes;
 }
@@ -44,6 +70,7 @@
 }
 
 std::vector<Carte> cartes_par_identifiants(Connexion& conn, const std::vector<std::int64_t>& ids) {
+    // Chaque carte une seule fois, même quand son identifiant est répété dans `ids`.
     std::vector<Carte> cartes =
         interne::lire_par_tranches(conn, "SELECT * FROM cartes WHERE id IN (", ids);
     // Les plus récentes d'abord (à l'instant près, décalages compris), puis par id croissant.
@@ -63,14 +90,10 @@
 
 std::vector<Carte> cartes_meme_titre(Connexion& conn, const std::vector<std::string>& titres,
                                      const std::set<std::int64_t>& exclure) {
-    std::vector<std::string> distincts;
-    std::set<std::string> vus;
-    for (const std::string& titre : titres)
-        if (vus.insert(titre).second) distincts.push_back(titre);
     // « +supprime_le » : sans cela SQLite prend l'index des dates de corbeille, où presque toutes
     // les cartes ont NULL, au lieu de celui des titres, et relit toute la collection.
     std::vector<Carte> cartes = interne::lire_par_tranches(
-        conn, "SELECT * FROM cartes WHERE +supprime_le IS NULL AND titre IN (", distincts, exclure);
+        conn, "SELECT * FROM cartes WHERE +supprime_le IS NULL AND titre IN (", titres, exclure);
     return avec_categories(conn, cartes);
 }
 
